When a program is started with a working directory, it runs in that folder, but the PWD variable it inherits still names the folder of the caller. A child that reads PWD then looks for its files in the wrong place. A child started with a working directory should see a PWD that agrees with it. Starts without a working directory should keep the environment they get today.

`Spawn` passes `environ` to both `posix_spawnp` and `posix_spawn`, whatever `options` says. `working_directory` is the folder the program starts in, yet PWD is an ordinary variable that the system does not update when a process changes folder. Shells keep it current for themselves, but here no shell takes part. Suppose the caller sits in `/home/user` with `PWD=/home/user` and starts a child with `working_directory` set to `/opt/app`. The child runs in `/opt/app` and still receives `PWD=/home/user`. A program that asks the kernel for its folder is fine, while one that trusts the variable is misled.

I want the environment handed over to be built for each start. Calling `setenv` in the caller before the start would be shorter, but it changes state that the whole process shares, and children are started from worker threads too. A private array of pointers avoids that: it borrows the caller's entries, leaves out the old PWD and adds a new one. The new entry needs storage that lives until the spawn call returns, so a small class, `ChildEnvironment`, owns both the string and the array. Its copying is disabled because the array points into its own string.

For the value I take `std::filesystem::canonical` of the folder. A relative `working_directory` such as `data`, given by a caller in `/srv/app`, becomes `PWD=/srv/app/data` when no links are involved. If the folder is reached through a symbolic link, PWD names the link's target, which is also what the kernel reports as the current folder. Keeping the link's name would be closer to what an interactive shell does after `cd`, but the path would then need its `..` parts cleaned up, and doing that by text alone gives a wrong folder when a link precedes them. The resolved path has no such case.

If the folder cannot be resolved, I leave PWD out, because a missing value is safer than one known to be wrong. Such a start probably fails anyway when the child tries to enter the folder, and the error still comes back through `result.error`. A caller without any PWD gets a child that has one, provided a working directory is set and resolves. With an empty `working_directory`, `entries()` returns `environ` itself, so callers that pass default options hand over exactly what they do now. The interface promises the child the caller's environment, and that continues to hold for the variables other than PWD.

A test should start a child that writes its PWD to a file, once with an absolute folder and once with a folder reached through a link, and compare the value with the canonical path. It should also check that another variable set by the caller arrives intact, that PWD occurs once in the child's environment, and that a start without a working directory passes the caller's PWD on. The caller's own PWD must be the same after each start.

@@ -91,6 +91,35 @@
     int m_actions_error = 0;
 };
 
+// The environment of one start: the caller's, except that PWD names the working directory when one is
+// given. The inherited PWD would still name the caller's folder. The entries borrow from environ and
+// from this object, so it must live until the child is started.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& working_directory) {
+        if (working_directory.empty()) return;
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (std::strncmp(*entry, "PWD=", 4) != 0) m_entries.push_back(*entry);
+        // With its links resolved the path is the one the kernel reports to the child. A folder that
+        // cannot be resolved leaves PWD out, as no value is better than a wrong one.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(working_directory, ec);
+        if (!ec) {
+            m_pwd = "PWD=" + folder.string();
+            m_entries.push_back(m_pwd.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* entries() const { return m_entries.empty() ? environ : m_entries.data(); }
+
+private:
+    std::string m_pwd;
+    std::vector<char*> m_entries;  // ends with a null pointer; empty when environ is used as it is
+};
+
 bool IsDigits(const char* text) {
     if (!*text) return false;
     for (; *text; ++text)
@@ -197,11 +226,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const ChildEnvironment environment(options.working_directory);
+    char* const* envp = environment.entries();
+
     pid_t pid = -1;
     // Both calls return the error number itself and do not report it through errno.
     int e = options.search_path
-                ? posix_spawnp(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv.data(), environ)
-                : posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv.data(), environ);
+                ? posix_spawnp(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp)
+                : posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp);
     if (e != 0) {
         result.error = e;
         return result;
